When a tape cannot be saved as PTP, or the printer file cannot be opened or written, the user is told only through the status bar. The next status text replaces that message, and a run without a window loses it altogether, so output can go missing without a trace. These three failures should also appear on standard error, whether or not verbose diagnostics are on. A printer failure that repeats unchanged should not fill standard error with the same line, but a new print job should report it again. Status bar texts and the existing standard error messages stay as they are.

I start with where shell_note sends each failure. For ptp_not_saved, printer_unopenable and printer_unwritable it makes a single StatusBarText call. For tape_recording_full, sound_recording_full, rom_call_missing and ptp_length_mended it writes a line beginning with "brevan: " to standard error first and then sets the same text on the status bar. So the function already treats some events as worth a lasting trace, but the three failures that mean lost output are not among them.

The consequence depends on how the program runs. The comment at the top says that status texts are dropped when the hooks of shell_output are null. The headless run passes its notes on to shell_note, so there a failed PTP save produces no text from this function at all. With a window the text does reach the bar, but the message area is shared, and the next StatusBarText call replaces it.

Take ptp_not_saved with the subject "mentes.ptp". Under the present lines a window shows "A PTP nem menthető: mentes.ptp" on the bar and standard error gets nothing. Without a window the text disappears completely. Under the new lines standard error gets "brevan: A PTP nem menthető: mentes.ptp" in both situations, and the bar text is the same string as before.

One way to fix this would be to make every status text fall back to standard error when the status hook is null. I reject that because it would also print ordinary news such as "PTP mentve" and the model's name, and messages.h promises that a status text goes nowhere without a window. It would also do nothing for the windowed run, where the hook is set and the message is still short-lived.

Sending these texts through host_hooks.log is not right either. shell_set_verbose sets that pointer to null when diagnostics are off, so the failure would be reported only to someone who had asked for diagnostics beforehand. A lost file matters to every user. I therefore write to stderr directly, as the four existing cases do, and say so in the comment at shell_set_verbose.

A message box is the third possibility, since host_message_box already falls back to standard error. But a box interrupts the user, and a printer failure can arise in the middle of a running program. The status bar is the channel chosen for these notes today, and I only want to add a trace beside it.

The pair of calls, fprintf and then StatusBarText, already stands in four cases. Adding three more copies would make it easier to forget one half next time, which is the very defect here. So I put the pair into one helper, status_and_stderr, and let the four existing cases use it as well. It keeps the order, the "brevan: " prefix and the newline, so those four messages come out exactly as they do now.

The helper takes finished text, not a format. The existing comment about passing the text to "%s" matters even more now, because the text can contain a file name. A file called "50%s.ptp" must not be interpreted as a format by StatusBarText. I move that comment to the helper, where the rule now applies to every caller.

The printer needs more care than the PTP saver. Bytes reach the printer port one at a time, and the note for a failed open or write is probably sent from that path. I have not established whether the device limits how often it sends the note. On the bar a repeat is harmless, because it overwrites itself with the same words. On standard error each repeat would be another line, and one printed page could produce hundreds of them.

For that reason printer failures go through tell_printer_failure, which remembers the last printer text it wrote to standard error. If the same text arrives again, only the bar is set. If it differs, for instance because a failed open is followed by a failed write or because the reason changes, it is written again. The comparison uses the whole sentence, so the kind of failure, the path and the reason all count.

A remembered text must not silence a later job for good. The printing_to note means that a print job began, so that case clears printer_failure before it sets its own status text. Suppose printer_unwritable arrives three times with the subject "lista.txt: megtelt". At present standard error stays empty. With the change it gets one line, "brevan: A nyomtató állománya nem írható: lista.txt: megtelt". If printing_to and the same failure follow, a second line appears.

I do not apply the same suppression to ptp_not_saved. Two failed saves under one file name are two separate recordings lost, and each deserves its own line. The tape and sound limits, the missing ROM call and the mended PTP length also keep printing every time, because that is what they do now and nothing suggests that it is a nuisance. The success notes ptp_saved and printing_to stay on the status bar alone.

The string building has one condition: subject must be a real string, since it is now appended to a std::string and no longer handed to "%s". host_notify defaults it to an empty string, and hooks.h documents a subject for all three failures, so the condition holds for notes sent that way. It is still worth checking that the headless note handler does not already print these failures itself, because the user would then see them twice.

A test should capture standard error and install a status hook that records its texts. It should check that each of the three failures gives one prefixed line and the unchanged bar text, and that the line also appears with null hooks and with verbose off. It should repeat a printer failure and expect one line but a bar text for every call, then send printing_to and expect the line again. Two equal ptp_not_saved notes should give two lines, and ptp_saved should give none.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine's notes, refused loads and disk geometry into Hungarian sentences, then sends
  * them through shell_output to the window's message box and status bar. When those hooks are null,
- * boxes go to standard error and status texts are dropped. status_vtext measures each text before
+ * boxes go to standard error and status texts are dropped. A note that tells of lost output or of
+ * something wrong with a program therefore never rests on the status bar alone: status_and_stderr
+ * writes it to standard error too, with a window or without. status_vtext measures each text before
  * it builds it, so long paths are never cut here. shell_autostart wraps autostart_file, adding the
  * boxes for a refused load or one that lost bytes. shell_set_verbose points host_hooks.log at
  * standard error or turns it off.
@@ -52,6 +54,31 @@
 
 void log_to_stderr(const char* text) { std::fputs(text, stderr); }
 
+// For what the user must be able to find later: the next status text replaces this one on the bar,
+// and without a window there is no bar, so the line on standard error is the lasting trace.
+void status_and_stderr(const std::string& text)
+{
+    std::fprintf(stderr, "brevan: %s\n", text.c_str());
+    // Passing the text as an argument to "%s" keeps any percent sign in it, e.g. one in a file
+    // name, from being read as a format.
+    StatusBarText("%s", text.c_str());
+}
+
+// The printer failure last written to standard error; empty when a print job began since.
+std::string printer_failure;
+
+// A printer that fails may fail again at every byte. The bar takes each repeat, as it only
+// overwrites itself, but standard error gets an unchanged failure once per job.
+void tell_printer_failure(const std::string& text)
+{
+    if (text == printer_failure) {
+        StatusBarText("%s", text.c_str());
+        return;
+    }
+    printer_failure = text;
+    status_and_stderr(text);
+}
+
 }  // namespace
 
 void host_message_box(const char* title, const char* text)
@@ -83,24 +110,27 @@
 {
     switch (what) {
     case host_note::ptp_saved: StatusBarText("PTP mentve: %s", subject); break;
-    case host_note::ptp_not_saved: StatusBarText("A PTP nem menthető: %s", subject); break;
-    case host_note::printing_to: StatusBarText("Nyomtatás ide: %s", subject); break;
-    case host_note::printer_unopenable: StatusBarText("A nyomtató állománya nem nyitható meg: %s", subject); break;
-    case host_note::printer_unwritable: StatusBarText("A nyomtató állománya nem írható: %s", subject); break;
-    case host_note::tape_recording_full: {
-        const char* text = "A magnó WAV felvétele elérte a 4 GB-os határt; a további jel elvész.";
-        std::fprintf(stderr, "brevan: %s\n", text);
-        // Passing the text as an argument to "%s" keeps any percent sign in it from being read as
-        // a format.
-        StatusBarText("%s", text);
-        break;
-    }
-    case host_note::sound_recording_full: {
-        const char* text = "A hangfelvétel elérte a WAV formátum 4 GB-os határát; a felvétel itt lezárult.";
-        std::fprintf(stderr, "brevan: %s\n", text);
-        StatusBarText("%s", text);
-        break;
-    }
+    case host_note::ptp_not_saved:
+        // Never held back as a repeat: each of these is another recording lost.
+        status_and_stderr(std::string("A PTP nem menthető: ") + subject);
+        break;
+    case host_note::printing_to:
+        // A new job reports its failure again, even when it is the previous job's.
+        printer_failure.clear();
+        StatusBarText("Nyomtatás ide: %s", subject);
+        break;
+    case host_note::printer_unopenable:
+        tell_printer_failure(std::string("A nyomtató állománya nem nyitható meg: ") + subject);
+        break;
+    case host_note::printer_unwritable:
+        tell_printer_failure(std::string("A nyomtató állománya nem írható: ") + subject);
+        break;
+    case host_note::tape_recording_full:
+        status_and_stderr("A magnó WAV felvétele elérte a 4 GB-os határt; a további jel elvész.");
+        break;
+    case host_note::sound_recording_full:
+        status_and_stderr("A hangfelvétel elérte a WAV formátum 4 GB-os határát; a felvétel itt lezárult.");
+        break;
     case host_note::disk_not_saved: shell_disk_not_saved(subject); break;
     case host_note::basic_without_rom:
         host_message_box("Programbetöltés", (file_named(subject) + "BASIC program. A beépített firmware-ben nincs BASIC, "
@@ -111,20 +141,15 @@
         // The note carries no address, so the stop is read back from romcall_last; a negative
         // caller means the calling place is unknown.
         const romcall_stop stop = romcall_last();
-        const std::string text = "A program a ROM " + hex_word(stop.address) + " címét hívta (" +
-                                 (stop.caller >= 0 ? hex_word(stop.caller) + "-ről" : "ismeretlen helyről") +
-                                 "), amit a beépített firmware nem tartalmaz; eredeti ROM-fájlokkal futtatható.";
-        std::fprintf(stderr, "brevan: %s\n", text.c_str());
-        StatusBarText("%s", text.c_str());
+        status_and_stderr("A program a ROM " + hex_word(stop.address) + " címét hívta (" +
+                          (stop.caller >= 0 ? hex_word(stop.caller) + "-ről" : "ismeretlen helyről") +
+                          "), amit a beépített firmware nem tartalmaz; eredeti ROM-fájlokkal futtatható.");
         break;
     }
-    case host_note::ptp_length_mended: {
-        const std::string text = file_named(subject) + "utolsó adatblokkja 3 bájttal hosszabbnak mondja magát, mint "
-                                 "amennyi benne van (egy ismert átalakító hibája); a tartalma ép, így betöltődik.";
-        std::fprintf(stderr, "brevan: %s\n", text.c_str());
-        StatusBarText("%s", text.c_str());
-        break;
-    }
+    case host_note::ptp_length_mended:
+        status_and_stderr(file_named(subject) + "utolsó adatblokkja 3 bájttal hosszabbnak mondja magát, mint "
+                          "amennyi benne van (egy ismert átalakító hibája); a tartalma ép, így betöltődik.");
+        break;
     case host_note::text_untypeable:
         // Only the file comes in subject; the reason is read back from autostart_text_refusal for
         // the current machine_model.
@@ -135,7 +160,8 @@
     }
 }
 
-// With a null log the machine's diagnostics go nowhere.
+// With a null log the machine's diagnostics go nowhere. What shell_note writes to standard error
+// does not pass through the log, so it appears either way.
 void shell_set_verbose(bool on) { host_hooks.log = on ? log_to_stderr : nullptr; }
 
 void shell_refused_program(const std::string& path, const std::string& why)
